In the accessible check list, one question is answered in several places: does this row still have an item? A row's text, rectangle and state each test validity first and then fetch the item again by index, in `state()` more than once. The list's `childAt` and `focusChild` test for "no row" themselves, although `child` already refuses an index that no row has. Settle the question once for the row and once for the list, so that a test and the access it protects cannot drift apart. Screen readers must get the same answers as today.

A `TAccessibleCheckRow` holds a `QPointer` to its list and an index, and a client may keep the row after either has stopped meaning anything. `isValid()` expresses this as two conditions: `FList` is not null, and `FRow` is below `FList->count()`. The members that need the item call `isValid()` and then `FList->item(FRow)`. The test and the access are therefore two separate expressions, and the reader has to check that the first really covers the second.

This pattern is repeated in `text()`, `rect()` and `state()`. `text()` tests and then fetches the item. `rect()` does the same and passes the item to `visualItemRect`. `state()` tests once, then fetches the item for `isSelected()` and again for `visualItemRect`. Nothing here is wrong today, but each new query has to copy the guard, and a member that forgets it would dereference a null item.

`QListWidget::item` already makes half of the decision, because it returns null for an index outside the list. The only thing it cannot cover is a list that no longer exists. So a single private function, `Item()`, can return `FList->item(FRow)` when `FList` is set and null otherwise, and its result is both the validity answer and the object to read. `isValid()` then becomes a comparison of `Item()` with null, which keeps it in agreement with what the other members see.

I considered keeping `isValid()` as it is and adding only a shorthand for `FList->item(FRow)`. That shortens the lines but leaves the two steps apart, which is the actual awkwardness. I also considered storing the item pointer in the row. That would be worse: `QListWidgetItem` is not a `QObject`, so a `QPointer` cannot watch it, and a deleted item would leave a dangling pointer. The index also has a different meaning, since a row stands for a position and not for one particular item. Looking the item up on each query keeps that meaning.

Take a row with `FRow` equal to 2 in a list of three items. While all three exist, the present `isValid()` evaluates 2 < 3 and `text(QAccessible::Name)` returns the third item's text. With `Item()`, `item(2)` returns that same item and the text is the same. If the list shrinks to two items, the present test is 2 < 2, which is false, so the name is an empty string, the rectangle is `QRect()` and the state has only `invalid` set. With `Item()`, `item(2)` is null and the same three answers follow. If the list is destroyed, `FList` is null and `Item()` returns null before it touches anything.

In `state()` the item can be fetched once at the top and used to the end. The function only reads widget state on the way, so I see nothing in it that would delete the item in between. The flags that depend on the index rather than on the item, namely `checked` and `focused`, stay as they are, because `Checked` takes an index and `currentRow()` returns one. The order in which the flags are set does not change either.

The list has a milder form of the same problem. `child` returns null when the index is negative or not below `List()->count()`. Even so, `childAt` checks for a null item before it calls `child`, and `focusChild` checks that `currentRow()` is at least 0. Both checks repeat what `child` does with a negative index. `childAt` also goes from a point to an item and then back to the item's row, although only the row is needed.

`indexAt` gives the model index under a point directly, and an invalid index has row -1. For a point over the second row, the present code finds the item, asks for its row and calls `child(1)`; with `indexAt` the row is 1 straight away, and the call is the same. For a point below the last item, `itemAt` returns null today and `childAt` returns null. With `indexAt` the row is -1, and `child(-1)` returns null through its first condition. In `focusChild`, a focused list without a current row passes -1 to `child` and also still gets null. The focus test itself has to stay, because `child` knows nothing about focus.

Two members then depend on `child` accepting -1, so its comment should say so. Otherwise someone could turn the range check into an assertion and break both. The comment on `isValid()` needs the same care: the reasons why a row loses its item belong next to `Item()`, while the promise of empty answers stays with `isValid()`.

A test should pin down the behaviour at the edges: a row held while its list shrinks below its index, a row held after its list is destroyed, a point over a row and a point below the last one, and a focused list with and without a current row. All of these should give the same results before and after, since the aim is simpler code and not different answers. `InstallCategoryAccessibility()`, which the category panels call, keeps its signature and its effect.

@@ -54,9 +54,8 @@
 public:
     TAccessibleCheckRow(TCheckListBox* list, int row) : FList(list), FRow(row) {}
 
-    // FList turns null when the list is destroyed, and the index falls out of range when the list
-    // gets shorter; a client still holding the row then gets empty answers.
-    bool isValid() const override { return FList != nullptr && FRow < FList->count(); }
+    // A client may hold the row longer than the list holds its item; it then gets empty answers.
+    bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FList != nullptr ? FList->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FList); }
@@ -67,21 +66,24 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return QString();
-        return FList->item(FRow)->text();
+        const QListWidgetItem* item = Item();
+        if (item == nullptr || t != QAccessible::Name) return QString();
+        return item->text();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // visualItemRect answers in viewport coordinates, so the mapping to the screen starts from the
     // viewport, not from the list.
     QRect rect() const override {
-        if (!isValid()) return QRect();
-        const QRect row = FList->visualItemRect(FList->item(FRow));
+        const QListWidgetItem* item = Item();
+        if (item == nullptr) return QRect();
+        const QRect row = FList->visualItemRect(item);
         return QRect(FList->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QListWidgetItem* item = Item();
+        if (item == nullptr) {
             state.invalid = true;
             return state;
         }
@@ -92,10 +94,9 @@
         // current one while the list has it.
         state.focused = FList->hasFocus() && FList->currentRow() == FRow;
         state.selectable = true;
-        state.selected = FList->item(FRow)->isSelected();
-        const QRect row = FList->visualItemRect(FList->item(FRow));
+        state.selected = item->isSelected();
         state.invisible = !FList->isVisible();
-        state.offscreen = !FList->viewport()->rect().intersects(row);
+        state.offscreen = !FList->viewport()->rect().intersects(FList->visualItemRect(item));
         return state;
     }
     // The cast moves the pointer to the second base class; a plain this turned into void* would
@@ -112,6 +113,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The item the row stands for, or null when there is none: FList turns null when the list is
+    // destroyed, and item() answers null for an index past the end of a list that got shorter.
+    // It is looked up anew for each query, since the item may be deleted between two of them.
+    QListWidgetItem* Item() const { return FList != nullptr ? FList->item(FRow) : nullptr; }
+
     QPointer<TCheckListBox> FList;
     int FRow;
 };
@@ -128,7 +134,8 @@
 
     int childCount() const override { return List()->count(); }
     // Rows are made in order up to the one asked for, so that FRows[i] is row i: asking for 3
-    // first registers 0, 1, 2 and 3. Later calls return the same interface again.
+    // first registers 0, 1, 2 and 3. Later calls return the same interface again. An index that no
+    // row has gets null; childAt and focusChild rely on that when they pass -1 for "no row".
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= List()->count()) return nullptr;
         while (FRows.size() <= static_cast<std::size_t>(index)) {
@@ -145,11 +152,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint inside = List()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QListWidgetItem* item = List()->itemAt(inside);
-        return item != nullptr ? child(List()->row(item)) : nullptr;
+        return child(List()->indexAt(inside).row());
     }
     QAccessibleInterface* focusChild() const override {
-        return List()->hasFocus() && List()->currentRow() >= 0 ? child(List()->currentRow()) : nullptr;
+        return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
 
 private:
